A resource file given by a relative path is looked for only from the working directory, so a program started from somewhere else cannot load it, and res_load_file then shows its alert and calls the fatal handler. Let the environment variable HS_RESOURCE_DIR name a directory where a relative path that does not open is tried a second time. Paths that open today must keep opening the same file.

res_read_file passes its path straight to std::fopen and returns 0 when that gives null. A relative path is therefore resolved against the working directory and nowhere else. For res_load_file this failure is expensive: a refused file shows the RES_REFUSED_ALERT message and then calls res_fatal_handler if one is installed, and start-up installs one to end the program. A resource that is installed correctly can thus stop the program merely because it was started from another directory.

I want a second attempt inside a directory that the user chooses, and an environment variable suits that because the signatures of res_read_file and res_load_file stay as they are. The alternative is to have each caller build a full path before loading, but then each of them has to repeat the same rule. The lookup belongs in a small helper, res_open_file, which replaces the single std::fopen call in res_read_file. The code after that call only needs an open file or null, so reading the header and the null check stay untouched. The variable's name goes beside the other constants as RES_DIR_VARIABLE.

The order of the two attempts matters. The path as given comes first, so a file that opens today still opens, whatever the variable holds. The second attempt depends only on whether the first one opens, not on what the file contains. If a damaged file in the working directory opens, it is still the one that gets read, and a sound file of the same name in the other directory does not silently replace it. I prefer that, because hiding a damaged file would make the problem harder to find.

Take HS_RESOURCE_DIR set to /opt/hs/res and the path small.res, with the file present only in that directory. At present std::fopen returns null for small.res and res_read_file returns 0. With the helper, the second attempt opens /opt/hs/res/small.res and reading goes on from there. If the variable is /opt/hs/res/ instead, the helper adds no second slash and opens the same name. A path such as /tmp/missing.res starts with a slash, so it is tried once and still gives 0. An unset or empty variable also leaves just the first attempt; without the check for an empty value, the joined name would start at the root directory.

A test should write a sound resource into a directory other than the working one, set the variable to that directory and check that res_read_file returns 1 for the bare file name. It should also check that the result is 0 with the variable unset, that a file in the working directory wins over one of the same name in the other directory, and that a missing absolute path is still refused. The variable has to be restored afterwards so that other tests do not depend on it. The helper needs cstdlib for std::getenv and string for joining the names.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ui/alert.hpp"
@@ -18,6 +20,8 @@
 constexpr uint8_t RES_LAST_INLINE_TYPE = 27; // types above hold a reference in `spec`
 constexpr char RES_TEXT_PLACE = '_';         // one character place of a template
 constexpr const char *RES_REFUSED_ALERT = "[1][Can't open resource!][Bummer]";
+// Environment variable: the directory tried for a relative path that does not open.
+constexpr const char *RES_DIR_VARIABLE = "HS_RESOURCE_DIR";
 
 // ---------------------------------------------------------------------------
 // Types
@@ -281,6 +285,22 @@
     return res_relocate();
 }
 
+// Opens a resource file for reading; returns null when it cannot be opened.
+// The path is tried as given first. A relative path that does not open that
+// way is tried once more inside the directory that RES_DIR_VARIABLE names.
+// NOTE: only a failed open leads to the second try; a file that opens but is
+// not a sound resource is refused, not replaced by another of the same name.
+static std::FILE *res_open_file(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file || path[0] == '/') return file;
+    const char *dir = std::getenv(RES_DIR_VARIABLE);
+    if (!dir || !*dir) return nullptr;
+    std::string full(dir);
+    if (full.back() != '/') full += '/';
+    full += path;
+    return std::fopen(full.c_str(), "rb");
+}
+
 static int res_refuse_file() {
     alert_show(1, RES_REFUSED_ALERT);
     if (res_fatal_handler) res_fatal_handler();
@@ -313,7 +333,7 @@
 }
 
 int res_read_file(const char *path) {
-    std::FILE *file = std::fopen(path, "rb");
+    std::FILE *file = res_open_file(path);
     if (!file) return 0;
     uint8_t header[RES_HEADER_SIZE];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
